Each call the ad fake records is worded by hand where it is made, and actions() tells queries from actions by searching the finished text. That text includes unit ids and placements chosen by the caller, so an interstitial created with the unit "menu: isLoaded" disappears from actions(). A test double should not lose calls because of an argument's value. Give the fake's recorded calls one consistent construction. Count a call as a query only if it is exactly isLoaded or isReady on some receiver, or the bare rewarded-client look-up. The texts the fake records today must stay character for character the same.

The fake turns every SDK call into one string, and tests compare those strings whole. The strings already follow a layout: an optional receiver with a colon, an operation, then arguments written as name=value. Nothing in the code states that layout. Each method concatenates its own literal, so the separators are repeated in the banner, the interstitial, the rewarded client and both SDK interfaces.

The only code that reads the layout back is isQuery. It searches the whole text for ": isLoaded" and ": isReady", and compares the whole text with "rewardBasedVideo". The two searches do not distinguish the words the fake wrote from the values the caller passed in. That is the actual defect, and the scattered concatenation is why it is easy to overlook.

Take createInterstitial with the unit id "menu: isLoaded". The recorded text is "createInterstitial unit=menu: isLoaded". The search for ": isLoaded" succeeds inside the argument, so isQuery returns true and the creation is treated as a question. The same happens to show with the placement "bonus: isReady": the text "video: show placement=bonus: isReady" also counts as a query, although it plays a video.

Such ids are unusual, and I do not expect the game's own ids to look like that. The consequence is still bad for a fake, because the failure is silent. The menu and gameplay tests compare the list of actions with what they expect, and a call missing from that list looks exactly like a call the game never made. A test that expects no such action would then pass for the wrong reason.

The cleanest record would store the operation, or a query flag, beside each text. The list is declared in the header as a vector of strings, though, and record() is public and takes one string. Changing that reaches beyond this file, so the kind of call has to be recovered from the text. That is safe as long as the reader knows which part of the text belongs to the fake.

That part is easy to define. Every value follows an '=', and the receivers, operations and argument names that the fake writes contain none. Everything before the first '=' is therefore the fake's own wording, whatever the caller passes. A value that contains further '=' signs, spaces or colons cannot move that boundary.

I considered only trimming the text at the first '=' and keeping the two searches. That would fix both examples, but the layout would still be implied by a dozen literals, and the reader would depend on all of them agreeing. I prefer a small builder, CallText, that writes the receiver, the operation and the arguments, with the separators as constants shared with the reader. Whoever changes a separator then changes both sides at once.

CallText has two constructors, because the mobile SDK's own calls have no receiver while the video SDK's calls start with "video". Its arg function takes both name and value as std::string_view and copies them immediately, so passing the temporary string from sizeText is safe. I leave out a bool overload on purpose: a const char* converts to bool by a standard conversion, which overload resolution prefers over the conversion to std::string_view, so positionText's result would be printed as a flag. The testMode argument keeps its explicit "true" or "false".

The reader, receiverOperation, cuts the text at the first '=', looks for ": " in what is left, and takes the word after it up to the next space. For "video: isReady placement=rewardedVideo" the part before '=' is "video: isReady placement", the remainder after the receiver is "isReady placement", and the operation is "isReady". It is a query, as it is today. For "createInterstitial unit=menu: isLoaded" the part before '=' is "createInterstitial unit", which has no receiver, so the operation is empty and the call counts as an action.

A text without a receiver gives an empty operation rather than its first word. The present searches require the colon too, so a bare "isReady" is not a query today and does not become one. The client look-up is the exception, and it stays a comparison of the whole text. That keeps "rewardBasedVideo: loadAd unit=abc" an action, because its operation is "loadAd" and the full text differs from the look-up's.

One further difference follows from comparing the operation exactly. Today any text containing ": isReady" matches, so "x: isReadyNow" handed straight to record() would be a query, and so would a text with a second colon before isReady. Under the new rule both are actions. The fake itself writes no such text, so this matters only to code that calls record() with wording of its own, and I think the exact comparison is what that code would expect.

The recorded texts themselves must not change, since tests compare them literally. A banner at TopLeft of 320 by 50 still records "banner TopLeft 320x50: hide", because its name becomes the receiver and the builder adds the same colon and space. Creating it with the unit "abc" still records "createBannerView unit=abc size=320x50 position=TopLeft", with the arguments in the same order. I do not quote or escape values, even though a value with spaces is ambiguous to a human reader, because that would alter texts that are valid today.

Locking and ordering are unaffected. Each method still calls record() at the same point, and the text is complete before record() receives it. In particular, the rewarded client's look-up is still recorded before its lock is taken, and showing a placement still records before the callback is stored. The builder is a local temporary that touches no shared state, so calls from several threads need no extra care.

A test should pin down both halves. It should create an interstitial with the unit "menu: isLoaded", show the placement "bonus: isReady", and expect both texts in actions() exactly as they appear in calls(). It should also ask isReady with and without a placement, ask isLoaded, look up the rewarded client, and expect none of these in actions(). The existing comparisons of whole texts probably cover most of the wording already, but one call of each form, compared literally, would guard the builder directly.

@@ -4,6 +4,10 @@
  * fake and record through it, so the fake must outlive them. One mutex guards the list, the
  * waiting video callback and the client's creation. It is not recursive, so callbacks run and
  * record() is called without it held.
+ *
+ * The fake's texts share one layout, "receiver: operation name=value name=value". CallText writes
+ * it and isQuery() reads it back. The mobile SDK's own calls have no receiver, as in
+ * "createInterstitial unit=abc", and many operations have no arguments.
  */
 #include "game/ads/FakeAdNetworks.h"
 
@@ -32,12 +36,64 @@
     return "?";
 }
 
+// The receivers as the texts name them. A banner's name is made from its position and size instead.
+constexpr std::string_view kInterstitial = "interstitial";
+constexpr std::string_view kRewardedClient = "rewardBasedVideo";
+constexpr std::string_view kVideo = "video";
+
+// The operations that only ask something of their receiver.
+constexpr std::string_view kIsLoaded = "isLoaded";
+constexpr std::string_view kIsReady = "isReady";
+
+// The separators of the layout, shared by the code that writes a text and the code that reads it.
+constexpr std::string_view kAfterReceiver = ": ";
+constexpr char kBeforeArgument = ' ';
+constexpr char kBeforeValue = '=';
+
+// Builds the text of one call: CallText("video", "show").arg("placement", "x").str() is
+// "video: show placement=x".
+class CallText {
+public:
+    explicit CallText(std::string_view operation) : text_(operation) {}
+    CallText(std::string_view receiver, std::string_view operation) : text_(receiver) {
+        text_ += kAfterReceiver;
+        text_ += operation;
+    }
+
+    // The value is written as it is, without quotes. A bool is passed as "true" or "false": an
+    // overload for it would also catch every string literal.
+    CallText& arg(std::string_view name, std::string_view value) {
+        text_ += kBeforeArgument;
+        text_ += name;
+        text_ += kBeforeValue;
+        text_ += value;
+        return *this;
+    }
+
+    std::string str() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The operation called on a receiver, or empty when the text names no receiver. Only the part
+// before the first '=' is read: that part is the fake's own wording, while a value comes from the
+// caller and may hold anything, even ": isReady".
+std::string_view receiverOperation(std::string_view call) {
+    const std::string_view wording = call.substr(0, call.find(kBeforeValue));
+    const auto receiverEnd = wording.find(kAfterReceiver);
+    if (receiverEnd == std::string_view::npos) return {};
+    const std::string_view rest = wording.substr(receiverEnd + kAfterReceiver.size());
+    // The name of the first argument may follow, as in "isReady placement".
+    return rest.substr(0, rest.find(kBeforeArgument));
+}
+
 // The client look-up is compared as a whole string, so "rewardBasedVideo: loadAd unit=..." still
-// counts as an action. The other two are searched for, since isReady may be followed by a
-// placement.
-bool isQuery(const std::string& call) {
-    return call.find(": isLoaded") != std::string::npos || call.find(": isReady") != std::string::npos ||
-           call == "rewardBasedVideo";
+// counts as an action.
+bool isQuery(std::string_view call) {
+    if (call == kRewardedClient) return true;
+    const std::string_view operation = receiverOperation(call);
+    return operation == kIsLoaded || operation == kIsReady;
 }
 
 }  // namespace
@@ -45,9 +101,9 @@
 class FakeAdNetworks::Banner final : public BannerView {
 public:
     Banner(const FakeAdNetworks& fake, std::string name) : fake_(fake), name_(std::move(name)) {}
-    void loadAd(const AdRequest&) override { fake_.record(name_ + ": loadAd"); }
-    void show() override { fake_.record(name_ + ": show"); }
-    void hide() override { fake_.record(name_ + ": hide"); }
+    void loadAd(const AdRequest&) override { fake_.record(CallText(name_, "loadAd").str()); }
+    void show() override { fake_.record(CallText(name_, "show").str()); }
+    void hide() override { fake_.record(CallText(name_, "hide").str()); }
 
 private:
     const FakeAdNetworks& fake_;
@@ -57,15 +113,15 @@
 class FakeAdNetworks::Interstitial final : public InterstitialAd {
 public:
     explicit Interstitial(FakeAdNetworks& fake) : fake_(fake) {}
-    void loadAd(const AdRequest&) override { fake_.record("interstitial: loadAd"); }
+    void loadAd(const AdRequest&) override { fake_.record(CallText(kInterstitial, "loadAd").str()); }
     // Answers from the flag at the moment of the call, so a test can change it between two calls;
     // show() and destroy() have no effect on it.
     bool isLoaded() const override {
-        fake_.record("interstitial: isLoaded");
+        fake_.record(CallText(kInterstitial, kIsLoaded).str());
         return fake_.interstitialLoaded;
     }
-    void show() override { fake_.record("interstitial: show"); }
-    void destroy() override { fake_.record("interstitial: destroy"); }
+    void show() override { fake_.record(CallText(kInterstitial, "show").str()); }
+    void destroy() override { fake_.record(CallText(kInterstitial, "destroy").str()); }
 
 private:
     FakeAdNetworks& fake_;
@@ -75,7 +131,7 @@
 public:
     explicit Client(const FakeAdNetworks& fake) : fake_(fake) {}
     void loadAd(const AdRequest&, std::string_view unitId) override {
-        fake_.record("rewardBasedVideo: loadAd unit=" + std::string(unitId));
+        fake_.record(CallText(kRewardedClient, "loadAd").arg("unit", unitId).str());
     }
 
 private:
@@ -135,51 +191,54 @@
     client.onAdRewarded.raise(client, reward);
 }
 
-void FakeAdNetworks::initialize(std::string_view appId) { record("initialize app=" + std::string(appId)); }
+void FakeAdNetworks::initialize(std::string_view appId) { record(CallText("initialize").arg("app", appId).str()); }
 
 std::unique_ptr<BannerView> FakeAdNetworks::createBannerView(std::string_view unitId, AdSize size,
                                                              AdPosition position) {
     const std::string where = std::string(positionText(position)) + " " + sizeText(size);
-    record("createBannerView unit=" + std::string(unitId) + " size=" + sizeText(size) +
-           " position=" + positionText(position));
+    record(CallText("createBannerView")
+               .arg("unit", unitId)
+               .arg("size", sizeText(size))
+               .arg("position", positionText(position))
+               .str());
     // The name carries the size as well as the position, because a corner can hold two views:
     // "banner TopLeft 320x50" and "banner TopLeft 280x250" stay apart.
     return std::make_unique<Banner>(*this, "banner " + where);
 }
 
 std::unique_ptr<InterstitialAd> FakeAdNetworks::createInterstitial(std::string_view unitId) {
-    record("createInterstitial unit=" + std::string(unitId));
+    record(CallText("createInterstitial").arg("unit", unitId).str());
     return std::make_unique<Interstitial>(*this);
 }
 
 RewardBasedVideoAd& FakeAdNetworks::rewardBasedVideo() {
     // Recorded before the lock is taken, since record() locks the same mutex. The client is made
     // once and kept, so pointers to it and subscriptions on it stay good across calls.
-    record("rewardBasedVideo");
+    record(CallText(kRewardedClient).str());
     std::lock_guard lock(mutex_);
     if (!client_) client_ = std::make_unique<Client>(*this);
     return *client_;
 }
 
 void FakeAdNetworks::initialize(std::string_view gameId, bool testMode) {
-    record("video: initialize game=" + std::string(gameId) + " testMode=" + (testMode ? "true" : "false"));
+    record(CallText(kVideo, "initialize").arg("game", gameId).arg("testMode", testMode ? "true" : "false").str());
 }
 
 bool FakeAdNetworks::isReady() const {
-    record("video: isReady");
+    record(CallText(kVideo, kIsReady).str());
     return defaultVideoReady;
 }
 
 bool FakeAdNetworks::isReady(std::string_view placement) const {
-    record("video: isReady placement=" + std::string(placement));
+    record(CallText(kVideo, kIsReady).arg("placement", placement).str());
     // A placement other than the rewarded one is never ready, even with the flag set.
     return placement == kRewardedPlacement && rewardedVideoReady;
 }
 
-void FakeAdNetworks::show() { record("video: show"); }
+void FakeAdNetworks::show() { record(CallText(kVideo, "show").str()); }
 
 void FakeAdNetworks::show(std::string_view placement, std::function<void(ShowResult)> onResult) {
-    record("video: show placement=" + std::string(placement));
+    record(CallText(kVideo, "show").arg("placement", placement).str());
     std::lock_guard lock(mutex_);
     // The callback waits here for endRewardedVideo(). Showing another video first replaces it, and
     // the earlier one then never reports.
